When a command of the open plan fails, the model should hold what it held before the command, and today it does not always. A failed parcel delete rolls the file back, but ledger entries that were still unwritten are no longer pending, so they are silently lost. A failed parcel add leaves the current parcel's record stripped of its plans and carried-over figures. A failed farm-data store can leave a new planning year beside the old planning method, in memory and in the file. After any of these three failures the earlier data should still stand, and the error messages should stay as they are.

The three commands share one weakness: they change what the model holds before they know that the store succeeded. In `poistaLohko` the unwritten state of the ledger rows changes, in `lisaaLohko` the current parcel's record, and in `tallennaTilatiedot` the planning year. When the store then fails, the user is told about it, but the program goes on with data that match neither the file nor what was there before.

The delete is the most harmful case, because it loses typed text. `poistaLohko` opens a transaction, calls `kirjoitaKirjanpitorivit()` and then deletes the parcel. `RowCursor::changes()` gives the values changed since the last write, so a successful write leaves nothing pending in either row. If `basTIEDOSTOT::PoistaLohko` or the store of the links then fails, the transaction rolls back and the file has its old ledger texts again, but the cursors still count their changes as written. The header of `RowCursor` names this situation and says that the caller should hand the changes back with `restoreChanges`. The present code puts back only `mcolKarttojenLiitokset`.

Take a ledger field that holds "3900" in the file and "4200" on the page when the user deletes the parcel. The write puts "4200" into the transaction and empties the pending changes, the delete fails, and the file is back at "3900". Under the present lines the row in memory still says "4200" with nothing pending, so the next `update()` writes nothing and the figure is gone once the row is read again. Under the new lines "4200" is pending again after the failure, and the next ledger write stores it.

I could move the ledger write in front of the transaction, so that it would survive a failed delete. The contract in the class header rules that out: the delete writes the ledger page back and removes the parcel in one commit, and after a failure nothing in the file has changed. So I keep the order of the steps, take the pending changes of both rows before the transaction starts, and hand them back on each failure path that already exists in the function.

One detail needs care. `KirjanpitosivutMalli::kirjoita` may refuse a date or a yield. It then tells the user, keeps the entry out of the file and reads the rows again. If I handed back everything I had saved, the refused entry would become pending again although the page no longer shows it, and the user would be told about it a second time. I therefore return only those changes whose value the row still holds. After an ordinary write the values in memory are untouched, so every change passes this check. After a refusal the reread row has the file's text in the refused field, and only that entry falls away.

I compare the two values as text. The ledger pages keep typed figures as texts, and a value read from the file may come back as a different kind of `QVariant` from the one the window set, for example a null against an empty string. Comparing the variants directly could then drop a legitimate change, which is the very loss I want to prevent.

The restoring goes into a local `peru` lambda that is called on the two early returns and in the `catch` branch. In the `catch` branch it runs before `plandb::reportDiskError`, as the restoring of the links does now, so the model is already consistent while the box is up. The lambda looks up `kirjanpito_` and `kirjanpito_2_` when it runs instead of keeping raw pointers from the start. The steps that fail tell the user themselves, and if the plan is closed while such a box is open, the cursors are gone. The helper then finds a null pointer and does nothing.

`lisaaLohko` has a simpler cause. It takes `lohko` as a reference to `tila.LohkoTietue` and clears the plan keys and carried-over nutrients through it before it calls `LisaaLohkoNaytteineen`. If the current parcel has `fKeyVilja` 17 and the store fails, the present code leaves `fKeyVilja` at 0 and `tauluTamaVuosi` at "UUSI ", so a planned parcel looks unplanned in memory. With a local copy, `fKeyVilja` is still 17 after the failure.

On success the copy must reach the state before `lohkoLisatty` is emitted, because a listener probably reads the current parcel from there. `LisaaLohkoNaytteineen` gives the record its new key, so assigning the whole copy also carries that key over, and a successful add ends as it does today. The sample set is still handed to the store directly. Replacing its shared sample objects could disturb whoever holds them, so I limit this change to the record.

`tallennaTilatiedot` has two problems at once. It sets `pubSuunnitteluvuosi` on its first line, before anything is stored, and it makes two separate stores without a transaction around them. Suppose the model holds year "2024" and planning method A, the user answers "2025" and method B, and `TallennaSuunnittelutapa` fails. The file then has the new farm row with 2025 and the old method, the model has "2025" and A, and `tilatiedotMuuttuivat` is never emitted. With the new lines both stores are rolled back together, and the model still has "2024" and A.

The class header already promises that a command touching several rows or tables runs in one transaction, so wrapping the two stores brings this command into line with the others. It relies on routines that open the file by path taking part in a transaction the caller has begun. `poistaLohko` depends on the same thing for its own store calls, so I expect it to hold here, although I still want to check it for these two farm routines.

The message needs a deliberate choice. Both stores report nothing themselves, and today a `false` from either leads to `NaytaLevyvirhe()`. The transaction can throw, for instance when it cannot begin or commit. I could pass that to `reportDiskError`, but the same failed command would then show a different box depending on the step that failed. I catch the exception inside the store step, turn it into `false`, and let a single `NaytaLevyvirhe()` call tell the user. The price is that the exception's own text is not shown.

A test for the delete can use `poistonViimeinenVaihe`, which exists to throw as the last step. It should set a ledger field, let the delete fail, check that the file has the old text, then call `tallennaKirjanpito()` and find the new text in the file. A second case should combine a refused date with an accepted entry and show that only the accepted one becomes pending again. That case also settles whether a value comes back from the file with the same text it was given.

For the other two commands, a test should make the store fail and compare the state before and after. For the add, that means the plan keys, the carried-over nutrients and `tauluTamaVuosi`. For the farm data, it means the year, the name and the method, both in the model and in the file, with a failure of the second store as the case that matters most. Successful runs need to show the same stored rows and one notification each, as now.

@@ -330,7 +330,9 @@
 bool LannoitusMalli::lisaaLohko(qint32& keyLohko)
 {
     GLOBAL::State& tila = GLOBAL::state();
-    LohkoTietue& lohko = tila.LohkoTietue;
+    // The current parcel becomes the new one only once it is stored: after a
+    // failure its record still has the key, the plans and the figures it had.
+    LohkoTietue lohko = tila.LohkoTietue;
     // A new parcel has no plans and nothing carried over.
     const LohkoTietue tyhja;
     lohko.fKeyTamaVuosi = tyhja.fKeyTamaVuosi;
@@ -339,6 +341,7 @@
     lohko.edVuodenN = lohko.edVuodenP = lohko.edVuodenK = lohko.edVuodenYmpN = lohko.edVuodenYmpP = 0;
     if (!basTIEDOSTOT::LisaaLohkoNaytteineen(pubDBPolku, lohko, tila.colLohkonNaytteet, keyLohko))
         return false;
+    tila.LohkoTietue = lohko;
     emit muutokset_.lohkoLisatty(keyLohko);
     return true;
 }
@@ -383,26 +386,62 @@
     return true;
 }
 
+namespace {
+
+using Rivimuutokset = QHash<QString, QVariant>; // column name → new value
+
+// The changes of a ledger row that are still to be written; none without a cursor.
+Rivimuutokset odottavatMuutokset(const platform::db::RowCursor* rivi)
+{
+    return rivi ? rivi->changes() : Rivimuutokset();
+}
+
+// Hands back to a ledger row the changes that a transaction wrote and then rolled
+// back, so that the next write takes them again. An entry the write refused has
+// been told and the row read again: the row no longer holds it, and it stays out.
+void palautaMuutokset(platform::db::RowCursor* rivi, const Rivimuutokset& muutokset)
+{
+    if (!rivi)
+        return;
+    Rivimuutokset palautettavat;
+    for (auto muutos = muutokset.cbegin(); muutos != muutokset.cend(); ++muutos) {
+        // As texts: a value read from the file may be of another type than the one set.
+        if (rivi->value(muutos.key()).toString() == muutos.value().toString())
+            palautettavat.insert(muutos.key(), muutos.value());
+    }
+    rivi->restoreChanges(palautettavat);
+}
+
+} // namespace
+
 bool LannoitusMalli::poistaLohko(qint32 keyLohko)
 {
-    // The links change in memory before they are stored; a failure puts them back.
+    // The links and the ledger rows change in memory before the commit; a failure
+    // puts the links back and the rows' changes among those still to be written.
     const Karttaliitokset liitoksetEnnen = mcolKarttojenLiitokset;
+    const Rivimuutokset muutoksetEnnen = odottavatMuutokset(kirjanpito_.get());
+    const Rivimuutokset muutoksetEnnen_2 = odottavatMuutokset(kirjanpito_2_.get());
+    const auto peru = [&] {
+        mcolKarttojenLiitokset = liitoksetEnnen;
+        // The rows as they are now: a plan closed while a failure was told has none.
+        palautaMuutokset(kirjanpito_.get(), muutoksetEnnen);
+        palautaMuutokset(kirjanpito_2_.get(), muutoksetEnnen_2);
+        return false;
+    };
     try {
         platform::db::Transaction poisto(platform::db::Database::open(pubDBPolku));
         kirjoitaKirjanpitorivit();
         if (!basTIEDOSTOT::PoistaLohko(pubDBPolku, keyLohko))
-            return false;
+            return peru();
         if (mcolKarttojenLiitokset.OnkoALohkoLiitetty(keyLohko) &&
             mcolKarttojenLiitokset.PuraLiitos(keyLohko, QString(), QString()) &&
-            !mcolKarttojenLiitokset.Tallenna(pubDBPolku)) {
-            mcolKarttojenLiitokset = liitoksetEnnen;
-            return false;
-        }
+            !mcolKarttojenLiitokset.Tallenna(pubDBPolku))
+            return peru();
         if (poistonViimeinenVaihe)
             poistonViimeinenVaihe();
         poisto.commit();
     } catch (const std::exception& virhe) {
-        mcolKarttojenLiitokset = liitoksetEnnen;
+        peru();
         return plandb::reportDiskError(virhe);
     }
     poistaLohkorivi(keyLohko);
@@ -562,14 +601,28 @@
 
 bool LannoitusMalli::tallennaTilatiedot(const Tilanasetukset& annettu, const QString& vuosi)
 {
-    pubSuunnitteluvuosi = vuosi;
-    if (!basTIEDOSTOT::TallennaTilatiedot(pubDBPolku, annettu.nimi, annettu.tiltu, annettu.vyohyke,
-                                          annettu.laidunvyohyke, pubSuunnitteluvuosi))
+    // The farm's data and the planning method are stored together or not at all,
+    // and the model takes them only once they are in the file.
+    const auto tallenna = [&] {
+        try {
+            platform::db::Transaction muutos(platform::db::Database::open(pubDBPolku));
+            if (!basTIEDOSTOT::TallennaTilatiedot(pubDBPolku, annettu.nimi, annettu.tiltu, annettu.vyohyke,
+                                                  annettu.laidunvyohyke, vuosi) ||
+                !basTIEDOSTOT::TallennaSuunnittelutapa(pubDBPolku, annettu.suunnittelutapa, annettu.kotElTilan15KgP,
+                                                       annettu.vahennettyLannoitus,
+                                                       annettu.laajaperainenNurmituotanto))
+                return false;
+            muutos.commit();
+            return true;
+        } catch (const std::exception&) {
+            // Told below, in the same box as a store that answers false.
+            return false;
+        }
+    };
+    if (!tallenna())
         return basTIEDOSTOT::NaytaLevyvirhe();
     pidaTilatiedot(annettu.nimi, annettu.tiltu, annettu.vyohyke, annettu.laidunvyohyke);
-    if (!basTIEDOSTOT::TallennaSuunnittelutapa(pubDBPolku, annettu.suunnittelutapa, annettu.kotElTilan15KgP,
-                                               annettu.vahennettyLannoitus, annettu.laajaperainenNurmituotanto))
-        return basTIEDOSTOT::NaytaLevyvirhe();
+    pubSuunnitteluvuosi = vuosi;
     msSuunnittelutapa = annettu.suunnittelutapa;
     mbKotElTilan15KgP = annettu.kotElTilan15KgP;
     miTilallaLaajaperainenNurmituotanto = annettu.laajaperainenNurmituotanto;
